The code that makes the route tables repeats its own bookkeeping. Each of the three joins gathers row numbers and midpoints in two separate vectors, which must stay in step, and then attaches the Mid_Point column with its own copy of the same lines. The step that assembles the tables fills a result that both of its callers must create empty and return themselves. Please have the pairing of rows with midpoints written once, and let the assembly step hand back its result. Route tables, their names, order and contents must stay exactly as they are.

The three join functions, join_subsegments, join_whole and join_segments, do the same job with different keys. Each walks the rows of a table, skips a row whose key is NaN, looks the key up among the route's midpoints, and notes the row number once for every midpoint found. It then takes those rows from the table and gives them a Mid_Point column.

What differs is the key and the map. join_subsegments combines Segment and Sub into one key, join_whole uses whichever level it is told to, and join_segments uses Segment but also collects a Sub number for every midpoint. Everything after the lookup is the same code in three copies: push to rows, push to mids, take, add the column.

The weakness is the pair of parallel vectors. Entry n of mids belongs to entry n of rows, and nothing but the discipline of each loop keeps that true. If somebody changes one join and forgets one of the two pushes, the column no longer fits the table, and the mistake can be made in three places. The name of the column, which the later re-indexing probably depends on, is also spelled in all three.

I want a small type that owns both vectors and offers one way to add to them, so that a row cannot be recorded without its midpoint. I call it RowsOnRoute. It has an add for a single midpoint and an add for a vector of midpoints, because three of the maps hold plain vectors of reals while by_segment holds pairs of sub-segment and midpoint. Its take_from produces the table with the Mid_Point column.

The code also suggests a single template for all three joins, given a function that computes the key and one that handles each match. I decide against it. The key of join_subsegments depends on two columns that can each be missing, and join_segments needs a side list of Sub numbers. The template would need callbacks for both, and the lookups, which are the part worth reading, would be harder to follow than they are today. Keeping three short loops and sharing only the collecting leaves each function readable on its own.

An example for join_whole: a table has three rows whose level holds 101, 102 and 999, and the route's midpoints are 50.0 for 101, and 150.0 and 950.0 for 102. The present loop ends with rows 0, 1, 1 and mids 50.0, 150.0, 950.0, because 999 is not in the map. With the new type, the first row adds one pair, the second adds two through the vector overload, and the third adds none. The vectors are the same, in the same order, so the resulting table is the same.

An example for join_segments: one row has Segment 7, and by_segment holds the pairs (2, 30.0) and (1, 60.0) for it, as happens where the route runs against the segment. Today rows becomes 0, 0, subs becomes 2, 1 and mids becomes 30.0, 60.0. In the new version the loop adds the row with 30.0 and then with 60.0, and pushes 2 and then 1 to subs. The Sub level still lines up with the midpoints.

One detail in join_segments does change its order of work. At present the Sub level is inserted into the index first and Mid_Point is added afterwards. With take_from, the table already carries Mid_Point when the Sub level goes in. This makes no difference to the result, because index levels and value columns are separate lists in Table, the position of Sub is computed from the original table t, and both new columns have one entry per taken row. Sub is still narrowed before it is inserted.

take_from moves the midpoints into the column, as the joins do now, so the collector is spent afterwards. I qualify the function with && so that a call has to be written on std::move(found). That makes the single use visible where it happens. The alternative is to copy the vector and leave the object intact, but that copies every midpoint of what may be a long table for no benefit.

The second awkward spot is add_route_tables. It takes a Data& named out and adds to it, which reads as if several calls contributed to one result. Both callers declare an empty Data, pass it in once and return it straight away. Neither puts anything else in it, so the reference parameter only adds two lines to each caller and raises the question of whether the result may already hold something.

I therefore have the function create and return its result, and rename it make_route_tables, since a name beginning with add would no longer fit. Its comment has to change as well, because it now describes a returned value; I also state there that the tables follow the order of the codes and, within a code, the order of the routes. The two callers then return the call directly. Their lambdas keep the same choice of join for each code and only shift in indentation.

Edge cases stay as they are. A row with a NaN key is still skipped before whole is applied to it. A code that the results lack, or whose table is empty, is still passed over. A table in which no row lies on a given route still goes through format_df and is still stored under its name, because take_from with nothing collected gives zero rows and an empty Mid_Point column, just as the two empty vectors do today.

Nothing outside needs to follow. All of the changed functions except create_route_data are internal helpers, and create_route_data keeps its signature. I know that create_route_excel and the tests call it and that create_excel finds each sheet's long name by the table's name, so the names and their order matter, and neither is affected. With SST, for instance, codes SST and SSP and routes 1 and 2 still give SST-RT1, SST-RT2, SSP-RT1, SSP-RT2 in that order.

The tests that call create_route_data, both with SST and for an aerodynamic-only run, are the right safety net, and they should pass untouched. If I wanted one more check, it would be an SA row on a segment that the route runs against, pinning that each Sub number stays beside its own midpoint, since that is where three lists have to agree. A second useful check is a segment that occurs twice on one route, which has to give the row once for each of its midpoints.

@@ -62,25 +62,42 @@
     std::unordered_map<std::int64_t, std::vector<double>> by_whole_segment;
 };
 
+// The rows of one table that are on a route, each paired with a midpoint. A
+// row that lies at several midpoints is there once for each of them.
+class RowsOnRoute {
+public:
+    void add(std::size_t row, double mid_point) {
+        rows_.push_back(row);
+        mid_points_.push_back(mid_point);
+    }
+    void add(std::size_t row, const std::vector<double>& mid_points) {
+        for (double m : mid_points) add(row, m);
+    }
+    // These rows of `t`, the table they were found in, with their midpoints
+    // as the column Mid_Point. Uses the midpoints up.
+    Table take_from(const Table& t) && {
+        Table out = t.take(rows_);
+        out.add_column(Column::reals("Mid_Point", std::move(mid_points_)));
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+    std::vector<double> mid_points_;
+};
+
 // Rows of a sub-segment table (SST, ST, HSA) on the route, with their midpoints.
 Table join_subsegments(const Table& t, const RouteMidpoints& route) {
     const Column& seg = t.field("Segment");
     const Column& sub = t.field("Sub");
-    std::vector<std::size_t> rows;
-    std::vector<double> mids;
+    RowsOnRoute found;
     for (std::size_t r = 0; r < t.rows(); ++r) {
         double s = seg.real(r), u = sub.real(r);
         if (std::isnan(s) || std::isnan(u)) continue;
         auto it = route.by_subsegment.find(sub_key(whole(s), whole(u)));
-        if (it == route.by_subsegment.end()) continue;
-        for (double m : it->second) {
-            rows.push_back(r);
-            mids.push_back(m);
-        }
-    }
-    Table out = t.take(rows);
-    out.add_column(Column::reals("Mid_Point", std::move(mids)));
-    return out;
+        if (it != route.by_subsegment.end()) found.add(r, it->second);
+    }
+    return std::move(found).take_from(t);
 }
 
 // Rows of a table whose `level` (Section, or Segment for tables made per
@@ -88,48 +105,38 @@
 Table join_whole(const Table& t, std::string_view level,
                  const std::unordered_map<std::int64_t, std::vector<double>>& midpoints) {
     const Column& key = t.field(level);
-    std::vector<std::size_t> rows;
-    std::vector<double> mids;
+    RowsOnRoute found;
     for (std::size_t r = 0; r < t.rows(); ++r) {
         double s = key.real(r);
         if (std::isnan(s)) continue;
         auto it = midpoints.find(whole(s));
-        if (it == midpoints.end()) continue;
-        for (double m : it->second) {
-            rows.push_back(r);
-            mids.push_back(m);
-        }
-    }
-    Table out = t.take(rows);
-    out.add_column(Column::reals("Mid_Point", std::move(mids)));
-    return out;
+        if (it != midpoints.end()) found.add(r, it->second);
+    }
+    return std::move(found).take_from(t);
 }
 
 // SA has no sub-segment level: each row is repeated for every sub-segment of
 // its segment on the route, which gains a Sub level after Segment.
 Table join_segments(const Table& t, const RouteMidpoints& route) {
     const Column& seg = t.field("Segment");
-    std::vector<std::size_t> rows;
+    RowsOnRoute found;
     std::vector<std::int64_t> subs;
-    std::vector<double> mids;
     for (std::size_t r = 0; r < t.rows(); ++r) {
         double s = seg.real(r);
         if (std::isnan(s)) continue;
         auto it = route.by_segment.find(whole(s));
         if (it == route.by_segment.end()) continue;
         for (const auto& [sub, m] : it->second) {
-            rows.push_back(r);
+            found.add(r, m);
             subs.push_back(sub);
-            mids.push_back(m);
         }
     }
-    Table out = t.take(rows);
+    Table out = std::move(found).take_from(t);
     Column sub = Column::ints("Sub", std::move(subs));
     sub.narrow_integers();
     auto& levels = out.index();
     std::size_t pos = t.has_level("Segment") ? t.level_position("Segment") + 1 : levels.size();
     levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(pos), std::move(sub));
-    out.add_column(Column::reals("Mid_Point", std::move(mids)));
     return out;
 }
 
@@ -262,12 +269,13 @@
 
 namespace {
 
-// Joins every table in `codes` that the results hold with rows to each route
-// and re-indexes it.
+// Every table in `codes` that the results hold with rows, joined to each
+// route and re-indexed: in the order of `codes` and, within a code, of `routes`.
 template <class Join>
-void add_route_tables(Data& out, const Data& data, std::span<const std::string_view> codes,
-                      const std::vector<std::int64_t>& routes,
-                      std::unordered_map<std::int64_t, RouteMidpoints>& by_route, Join&& join) {
+Data make_route_tables(const Data& data, std::span<const std::string_view> codes,
+                       const std::vector<std::int64_t>& routes,
+                       std::unordered_map<std::int64_t, RouteMidpoints>& by_route, Join&& join) {
+    Data out;
     for (std::string_view code : codes) {
         const Table* t = data.get(code);
         if (!t || t->empty()) continue;
@@ -277,6 +285,7 @@
             out.set(std::move(name), std::move(table));
         }
     }
+    return out;
 }
 
 bool has_rows(const Data& data, std::string_view code) {
@@ -309,13 +318,11 @@
     for (const auto& m : detail::section_midpoints(form_section, ses_version))
         by_route[m.route].by_section[m.section].push_back(m.mid_point);
 
-    Data out;
-    add_route_tables(out, data, kSegmentRouteCodes, routes, by_route,
-                     [](std::string_view code, const Table& t, const RouteMidpoints& rm) {
-                         return code == "SSP" ? join_whole(t, "Section", rm.by_section)
-                                              : join_whole(t, "Segment", rm.by_whole_segment);
-                     });
-    return out;
+    return make_route_tables(data, kSegmentRouteCodes, routes, by_route,
+                             [](std::string_view code, const Table& t, const RouteMidpoints& rm) {
+                                 return code == "SSP" ? join_whole(t, "Section", rm.by_section)
+                                                      : join_whole(t, "Segment", rm.by_whole_segment);
+                             });
 }
 
 }  // namespace
@@ -342,14 +349,12 @@
     }
     for (const auto& m : sec_mids) by_route[m.route].by_section[m.section].push_back(m.mid_point);
 
-    Data out;
-    add_route_tables(out, data, kRouteCodes, routes, by_route,
-                     [](std::string_view code, const Table& t, const RouteMidpoints& rm) {
-                         return code == "SSP"  ? join_whole(t, "Section", rm.by_section)
-                                : code == "SA" ? join_segments(t, rm)
-                                               : join_subsegments(t, rm);
-                     });
-    return out;
+    return make_route_tables(data, kRouteCodes, routes, by_route,
+                             [](std::string_view code, const Table& t, const RouteMidpoints& rm) {
+                                 return code == "SSP"  ? join_whole(t, "Section", rm.by_section)
+                                        : code == "SA" ? join_segments(t, rm)
+                                                       : join_subsegments(t, rm);
+                             });
 }
 
 void create_route_excel(Settings& settings, const Data& data, Meta& meta, StatusSink* gui) {
